The fuzz target for the network catalog builds the chat model list with the same catalog as both the local and the network side, and with no servers. A local model wins over a network one of the same name, so the peer-only case, differing sides and server records go untested. The fuzzer should cover these as well, with the input able to supply local models and servers.

The only chat list the target builds today comes from build_chat_model_list(catalog, catalog, {}). Its header promises one record per name, with a local model winning. Because both arguments are the same catalog, every network entry has a local entry of the same name in front of it. The third argument is always empty, so whatever the function does with a ChatServerRecord is not reached either. The strict name order is checked, but only on a list whose records should all come from the local side.

I want three lists instead of one. The existing call stays, since complete overlap is still a useful case. The second list has no local entries and the catalog as the network side, so every record in it must have the location "remote", which the header names as the value for models that are not local. The third list takes its local entries and its servers from two optional members of the input, "local" and "servers". I could derive the local side from part of the catalog, but catalog names are already unique and sorted, so duplicate or unordered local names would never occur. Reading them from the input lets the fuzzer choose the overlap.

Local entries are kept only when they have a text "name", which is the same condition the merge puts on advertised entries. I don't know that the chat list accepts a local entry that is not an object, and this target should not turn that question into a finding. All other members of a local entry pass through unchanged. A server needs a text "id" and a text "kind", while "label" stays unset unless it is a text, matching the optional in ChatServerRecord. text_member returns nullptr for values that are not objects, so odd elements are skipped without a separate type test. If "local" or "servers" is missing or is not an array, it gives an empty list, so existing inputs without these members still parse as before.

Take {"clusters": {"c1": [{"name": "m"}]}}. Today "m" is on both sides and the chat list should hold one local record. With the new calls, the peer-only list should also hold "m", now with the location "remote". If I add "local": [{"name": "a"}, {"name": "a"}, 7], the present code ignores that member. The new code drops the 7 and passes two entries named "a" beside the network's "m", so the expected names are "a" and "m", and a repeated "a" would fail the strict comparison.

The name order has to hold for all three lists, so one loop checks them together. I leave out a check that no remote record shares its name with a local entry. Embedding-only models are left out of the chat list, and the header does not settle what happens when the local entry is embedding-only and the network entry of that name is not. The comment at the top describes the input format, so it has to mention the two new members.

@@ -1,6 +1,8 @@
 // Fuzzes the network catalog with advertised lists of any shape: the input is
 // read as {"clusters": {id: [entries]}, "swarms": {id: [entries]}} where it can
 // be, and the merge, the proxy views and the chat list must hold their rules.
+// Optional "local": [entries] and "servers": [{"id", "kind", "label"}] members
+// give the chat list a local side of its own.
 // The first line of the input also goes through the schedule time parser.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,29 @@
     if (list.is_array()) lists[id] = std::make_shared<const zurera::ModelList>(list.begin(), list.end());
   }
   return lists;
+}
+
+// The entries with a text "name", in the input's order, repeated names included.
+zurera::ModelList local_entries_of(const Json& value) {
+  zurera::ModelList entries;
+  if (!value.is_array()) return entries;
+  for (const Json& entry : value) {
+    if (zurera::text_member(entry, "name")) entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::vector<zurera::ChatServerRecord> servers_of(const Json& value) {
+  std::vector<zurera::ChatServerRecord> servers;
+  if (!value.is_array()) return servers;
+  for (const Json& server : value) {
+    const std::string* id = zurera::text_member(server, "id");
+    const std::string* kind = zurera::text_member(server, "kind");
+    const std::string* label = zurera::text_member(server, "label");
+    if (!id || !kind) continue;
+    servers.push_back({*id, *kind, label ? std::optional<std::string>(*label) : std::nullopt});
+  }
+  return servers;
 }
 
 }  // namespace
@@ -58,7 +83,13 @@
     Json show = zurera::network_model_show(entry);
     check(!show.is_null());
   }
-  auto chat = zurera::build_chat_model_list(catalog, catalog, {});
-  for (std::size_t i = 1; i < chat.size(); ++i) check(chat[i - 1].name < chat[i].name);
+  auto remote = zurera::build_chat_model_list({}, catalog, {});
+  for (const auto& model : remote) check(model.location == "remote");
+  auto local = local_entries_of(input.value("local", Json()));
+  auto servers = servers_of(input.value("servers", Json()));
+  for (const auto& chat : {zurera::build_chat_model_list(catalog, catalog, {}), remote,
+                           zurera::build_chat_model_list(local, catalog, servers)}) {
+    for (std::size_t i = 1; i < chat.size(); ++i) check(chat[i - 1].name < chat[i].name);
+  }
   return 0;
 }
